Script files saved with Windows line endings, or by an editor that writes a UTF-8 byte order mark, are not read properly. With CRLF endings the "# title" mark goes unrecognised, so the whole playthrough is refused, and step names end in a carriage return. A stray blank after a mark does similar harm.

Please make such files read like plain ones. Playthrough marks should also tolerate extra spaces or tabs after the "#", around a step's name and at the end of the line. A step mark without a name should be an ordinary comment. Plain files with cleanly written marks must read exactly as before.

`readLines` pushes whatever `std::getline` delivers, and `std::getline` splits only at the newline. On a platform whose text streams do not translate line endings, a file with CRLF endings therefore gives lines that all end in a carriage return. A UTF-8 byte order mark has a similar effect at the other end: its three bytes stay at the front of the first line, where nothing expects them.

`readPlaythrough` then compares these raw lines strictly. The title has to equal "# title" exactly, and a step has to begin with "# step " and takes everything from the eighth character on as its name. For the line "# title\r" the comparison fails, `titled` stays false, and the function returns `std::nullopt` as though the file had no title mark at all. For "# step cellar\r" the prefix does match, but the stored name is "cellar\r", which looks right when printed and equals nothing a user would type.

The failure is also easy to miss. The monkey takes a room's playthrough only when `readPlaythrough` returns one, so a room whose file has the wrong line endings just drops out of its plays at that point. The explorer puts step names into the names of its starting points, so a stray carriage return ends up there too. Neither place points at line endings as the cause.

I want to handle the two file-level matters in `readLines` and not in `readPlaythrough`. The monkey also calls `readLines` directly for its replay scripts, and those come from the same editors. Cleaning the lines there gives both kinds of file the same treatment, and the stored playthrough lines are then clean as well, so whatever is later joined from them and run has no carriage returns left over from CRLF endings. Whether the script parser would tolerate a trailing carriage return by itself still has to be checked, but with this approach the answer no longer matters for CRLF files.

The cleaning should stay narrow. I drop one carriage return at the end of a line and a byte order mark at the start of the first line, and nothing else. Trimming all trailing blanks in `readLines` would be simpler, but it would alter command lines, and the script language allows quoted text, so I prefer not to touch a line's own content. The byte order mark has to go before the carriage return is checked only in the sense that both apply to the first line; they sit at opposite ends, so the order has no effect on the result.

Blanks around marks are a different matter, because they belong to the mark syntax and not to the file encoding. Here I split a comment into its first word and the trimmed remainder, then decide on those two parts. The alternative is to keep the two string comparisons and trim the line before them, but that would still leave "#  title" unrecognised and "# step  cellar" with a leading blank in its name. Once the word and the name are separate, the fixed offset of seven characters is no longer needed either.

Some inputs show the difference. "# title " with a trailing blank is not a mark today and becomes the title mark. "# step  cellar" with two blanks gives the name " cellar" today and gives "cellar" afterwards. "# step cellar door" gives "cellar door" both before and after, because only the ends of the remainder are trimmed. Blanks inside a name are left as they are, even when there are several.

The looser reading must not turn ordinary comments into marks. "# title page" is not a title today, so the title word counts only when no text follows it. "# steps to the cellar" has the word "steps" and stays a comment. I also keep the requirement that the "#" stands in the first column and is followed by a blank, so "#title" remains a comment; accepting it would widen the syntax further than stray whitespace justifies. Tabs count as blanks, which means "#\tstep\tcellar" becomes a step.

One existing result changes on purpose. The line "# step " with nothing after the blank currently adds a step with an empty name, while "# step" adds none. Once trailing blanks are ignored, the two lines have to mean the same thing, and a starting point without a name is of no use to anyone, so both become plain comments. Repeated title marks still behave as they do now: the last one sets `p.title`. The indices do not shift, because each physical line still produces one entry.

The parts of a mark can be `std::string_view` values into the line being examined, because `p.lines` does not change during the loop and the step name is copied into a `std::string` before it is stored. A test should write the same small playthrough twice, once plainly and once with a byte order mark and CRLF endings, and expect equal lines, title index and steps. Further cases should pin down the spaced and tabbed marks, the nameless step, "# title page" and "#title" staying comments, and a command line that keeps its trailing blank.

@@ -2,18 +2,51 @@
  * Starts a headless game session on a data folder, feeds it script text, and cuts playthrough
  * scripts into prefixes such a run can play. The driver stays bound to the one session, so
  * successive script calls carry on the same game. Outcomes come back as plain strings and JSON,
- * which lets callers report a failure in their own words.
+ * which lets callers report a failure in their own words. Script files may come from any editor:
+ * Windows line endings and a UTF-8 byte order mark are dropped as the lines are read.
  */
 #include "tools/common/game_run.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "main/platforms.h"
 #include "main/script/script.h"
 #include "main/script/script_runner.h"
 
 namespace latchkey::tools {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment line read as a mark: "# WORD" or "# WORD NAME". Both parts point into the line.
+struct Mark {
+  std::string_view word;
+  std::string_view name;  // may hold blanks inside; empty when only the word is there
+};
+
+// Nothing unless the line starts with '#' and a blank; how many blanks follow, and any at the end
+// of the line, make no difference.
+std::optional<Mark> markOf(std::string_view line) {
+  if (line.size() < 2 || line[0] != '#') return std::nullopt;
+  if (kBlanks.find(line[1]) == std::string_view::npos) return std::nullopt;
+  const std::string_view body = trimmed(line.substr(1));
+  const std::size_t gap = body.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return Mark{body, {}};
+  return Mark{body.substr(0, gap), trimmed(body.substr(gap))};
+}
+
+}  // namespace
 
 std::unique_ptr<GameRun> GameRun::start(const LevelCatalog& levels,
                                         const std::filesystem::path& assets,
@@ -62,7 +95,12 @@
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (out.empty() && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    // Only the line ending goes; blanks before it are the line's own.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -80,13 +118,14 @@
   p.lines = readLines(file);
   bool titled = false;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    const std::string& l = p.lines[i];
-    if (l == "# title") {
+    const std::optional<Mark> mark = markOf(p.lines[i]);
+    if (!mark) continue;
+    // "# title page" and a step without a name are ordinary comments.
+    if (mark->word == "title" && mark->name.empty()) {
       p.title = i;
       titled = true;
-    } else if (l.rfind("# step ", 0) == 0) {
-      // The mark is seven characters long: "# step cellar" gives "cellar".
-      p.steps.emplace_back(l.substr(7), i);
+    } else if (mark->word == "step" && !mark->name.empty()) {
+      p.steps.emplace_back(std::string(mark->name), i);
     }
   }
   if (!titled) return std::nullopt;
